The start-up yardstick window asks for 1280 by 800, but the window manager may give it another size, for instance on a laptop screen 768 pixels high. Its texts stay at fixed coordinates regardless, so in a shorter window the footer row falls below the bottom edge and is not painted, and in a narrower one the right-hand texts are cut off. The yardstick then shows less text than it is meant to stand for. The texts should follow the window's edges, so that a moderately smaller window still shows them all. At 1280 by 800 the picture must stay the same.

Each `Text` carries a position `at`, and `paintEvent` passes it unchanged to `p.drawText` or `layout.draw`. Those positions only make sense in a window of 1280 by 800, which is what `main` requests with `resize`. That call is a request, though. A window manager that tiles, maximises or fits windows to the screen can choose another size, and nothing in the painting code but the background fill takes the actual size into account.

The footer shows the problem best. Its five texts have their baseline at y = 760. If the window ends up 1366 by 728, that baseline is 32 pixels below the bottom edge, so the whole row is clipped. Width has the same weakness: in a window 1100 pixels wide, "Suporte TI" starts at x = 1130, which is already outside. This matters because the window is a yardstick. It is supposed to paint the same texts as the login's first frame, and whatever the login costs beyond it is attributed to the app. If some texts are missing, that comparison is no longer about the same text.

The simplest remedy would be to fix the window at 1280 by 800. I decide against it because the login's own window is probably subject to the same window manager, and the two should be compared at the size the screen really gives them. A fixed yardstick would fill a different area from the program it is measured against. Scaling the painter is worse, since it would change the pixel sizes of the glyphs, and those sizes are exactly what this list is there to reproduce.

Instead, I give each `Text` an `anchor` of type `Qt::Alignment`, and keep `at` as the position in a window of `layoutSize`, which is 1280 by 800. A small function, `placed`, adds the difference between the real size and `layoutSize`: all of the width difference for a right anchor, all of the height difference for a bottom anchor, and half the height difference for a vertically centred one. The existing numbers therefore stay as they are and remain easy to compare with one another. The same constant also goes into `resize`, so the requested size and the size the coordinates refer to cannot drift apart.

The groups follow from the coordinates. The two brand lines keep the top left corner, which is the default in `single`. The help texts keep the top right. The heading block and the sign-in texts are both centred vertically, one on the left and the other on the right. The version text keeps the bottom left, and the four names beside it keep the bottom right. Texts that belong together share an anchor, so the distances within a group do not change.

In the 1366 by 728 window, the differences are 86 and -72. The footer baseline moves from 760 to 688, which is inside the window, "Suporte TI" moves from x = 1130 to 1216, and the line at y = 200 moves to 164. At 1280 by 800 both differences are zero, so `placed` returns `at` itself and the frame is unchanged. Halving the height difference uses integer division, so an odd difference does not put the centred texts on half pixels.

There is a limit to how far this goes. The paragraph wraps within x = 40 to 540, and the consent text starts at 742 in the reference width, so below a width of 1078 their boxes begin to overlap. Both are still painted, which is what the yardstick needs, and I do not want to build a responsive layout into a window whose purpose is to have none. In a very small window, texts can still collide or be clipped.

A check should compare the frame at 1280 by 800 before and after, which must be identical, and then look at a window such as 1366 by 728 to confirm that the footer is visible. Measurements taken at other window sizes may shift a little, because texts that used to be clipped are now painted. Those figures should not be compared with older ones from the same screen.

@@ -28,10 +28,15 @@
     QFont font;
 };
 
+// The window size that the positions in loginTexts() are given for.
+constexpr QSize layoutSize(1280, 800);
+
 // One text as the login shows it: its spans (the heading's italic line, the
-// consent's links), the width it wraps at and its line height.
+// consent's links), the width it wraps at and its line height. `at` is its
+// place at layoutSize; at another size it moves with its `anchor`.
 struct Text {
     QPointF at;
+    Qt::Alignment anchor;
     qreal width;
     qreal lineHeight;
     std::vector<Span> spans;
@@ -48,8 +53,22 @@
     return f;
 }
 
+// Where the text goes in a window of `size`, which the window manager may
+// have chosen: moved by whole pixels, so that it stays in view.
+QPointF placed(const Text& text, QSize size) {
+    const QSize grown = size - layoutSize;
+    const int dx = text.anchor.testFlag(Qt::AlignRight) ? grown.width() : 0;
+    int dy = 0;
+    if (text.anchor.testFlag(Qt::AlignBottom)) dy = grown.height();
+    if (text.anchor.testFlag(Qt::AlignVCenter)) dy = grown.height() / 2;
+    return text.at + QPointF(dx, dy);
+}
+
 // On one line, drawn as it is.
-Text single(QPointF at, const QString& text, const QFont& font) { return {at, 1e6, 0, {{text, font}}}; }
+Text single(QPointF at, const QString& text, const QFont& font,
+            Qt::Alignment anchor = Qt::AlignLeft | Qt::AlignTop) {
+    return {at, anchor, 1e6, 0, {{text, font}}};
+}
 
 std::vector<Text> loginTexts() {
     const QFont serif = displayLarge.font();
@@ -57,34 +76,39 @@
     italic.setItalic(true);
     const QFont consent = inter(12, 400);
     constexpr SignInButtonStyle button{};
+    constexpr Qt::Alignment topRight = Qt::AlignRight | Qt::AlignTop;
+    constexpr Qt::Alignment middleLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    constexpr Qt::Alignment middleRight = Qt::AlignRight | Qt::AlignVCenter;
+    constexpr Qt::Alignment bottomLeft = Qt::AlignLeft | Qt::AlignBottom;
+    constexpr Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
     return {
         single({88, 32}, QStringLiteral("Tessuro"), Fonts::font(Fonts::fraunces, 22, 500)),
         single({88, 60}, QStringLiteral("GRUPO DORNELL"), inter(10, 600, 2.4)),
-        single({1000, 40}, QStringLiteral("Precisa de ajuda?"), inter(13, 400)),
-        single({1130, 40}, QStringLiteral("Suporte TI"), inter(13, 600)),
-        single({80, 200}, QStringLiteral("PLATAFORMA DE INTELIGÊNCIA CORPORATIVA"), inter(11, 600, 1.6)),
-        {{40, 260}, 1e6, displayLarge.lineHeight(),
+        single({1000, 40}, QStringLiteral("Precisa de ajuda?"), inter(13, 400), topRight),
+        single({1130, 40}, QStringLiteral("Suporte TI"), inter(13, 600), topRight),
+        single({80, 200}, QStringLiteral("PLATAFORMA DE INTELIGÊNCIA CORPORATIVA"), inter(11, 600, 1.6), middleLeft),
+        {{40, 260}, middleLeft, 1e6, displayLarge.lineHeight(),
          {{QStringLiteral("Bem-vindo") + QChar(QChar::LineSeparator), serif}, {QStringLiteral("ao Tessuro"), italic}}},
-        {{40, 410}, 500, bodyLarge.lineHeight(),
+        {{40, 410}, middleLeft, 500, bodyLarge.lineHeight(),
          {{QStringLiteral("Um único acesso para todos os assistentes de inteligência artificial do Grupo Dornell. "
                           "Atendimento, regulatório, gestão de pessoas — tudo em um só lugar."),
            bodyLarge.font()}}},
-        single({62, 530}, QStringLiteral("SSO MICROSOFT 365"), inter(11, 600, 1.6)),
-        single({800, 220}, QStringLiteral("Acesso corporativo"), inter(18, 600, -0.2)),
-        single({800, 246}, QStringLiteral("Use a sua conta corporativa"), inter(13, 400)),
+        single({62, 530}, QStringLiteral("SSO MICROSOFT 365"), inter(11, 600, 1.6), middleLeft),
+        single({800, 220}, QStringLiteral("Acesso corporativo"), inter(18, 600, -0.2), middleRight),
+        single({800, 246}, QStringLiteral("Use a sua conta corporativa"), inter(13, 400), middleRight),
         single({840, 310}, QStringLiteral("Entrar com Microsoft 365"),
-               inter(button.labelSize, button.labelWeight)),
-        {{742, 420}, 356, 18,
+               inter(button.labelSize, button.labelWeight), middleRight),
+        {{742, 420}, middleRight, 356, 18,
          {{QStringLiteral("Ao continuar você aceita nossa "), consent},
           {QStringLiteral("Política de Privacidade"), consent},
           {QStringLiteral(" e os "), consent},
           {QStringLiteral("Termos de Uso"), consent},
           {QStringLiteral(" da plataforma."), consent}}},
-        single({40, 760}, QStringLiteral("V2.0 · BUILD 2026.05"), inter(11, 500, 1.5)),
-        single({900, 760}, QStringLiteral("TELMORA"), inter(11, 600, 2.0)),
-        single({990, 760}, QStringLiteral("DUNTER"), inter(11, 600, 2.0)),
-        single({1080, 760}, QStringLiteral("QUELLON"), inter(11, 600, 2.0)),
-        single({1170, 760}, QStringLiteral("YKON"), inter(11, 600, 2.0)),
+        single({40, 760}, QStringLiteral("V2.0 · BUILD 2026.05"), inter(11, 500, 1.5), bottomLeft),
+        single({900, 760}, QStringLiteral("TELMORA"), inter(11, 600, 2.0), bottomRight),
+        single({990, 760}, QStringLiteral("DUNTER"), inter(11, 600, 2.0), bottomRight),
+        single({1080, 760}, QStringLiteral("QUELLON"), inter(11, 600, 2.0), bottomRight),
+        single({1170, 760}, QStringLiteral("YKON"), inter(11, 600, 2.0), bottomRight),
     };
 }
 
@@ -100,7 +124,7 @@
         for (const Text& text : m_texts) {
             if (text.spans.size() == 1 && text.width >= 1e6) {
                 p.setFont(text.spans.front().font);
-                p.drawText(text.at, text.spans.front().text);
+                p.drawText(placed(text, size()), text.spans.front().text);
                 continue;
             }
             // Wrapped or of several faces: one layout, as a program that
@@ -129,7 +153,7 @@
                 line.setPosition(QPointF(0, n * text.lineHeight));
             }
             layout.endLayout();
-            layout.draw(&p, text.at);
+            layout.draw(&p, placed(text, size()));
         }
     }
 
@@ -146,7 +170,7 @@
     Fonts::loadInBackground({{displayLarge.family, displayLarge.weight}, {Fonts::fraunces, 500}});
     TextsWindow window;
     window.setWindowTitle(QStringLiteral("texts"));
-    window.resize(1280, 800);
+    window.resize(layoutSize);
     FirstFrameReport::watch(&window);
     window.show();
     return QApplication::exec();
